When a test surface helper fails, the test log rarely says why. A missing Direct3D device is always reported with the same question about a display, whichever step failed. Fill and Pixels say a surface cannot be locked, described or read, without the result code or the surface's size and format. On Windows, a new surface that cannot be locked for clearing is returned with undefined pixels.

Failure messages should carry what Direct3D reported and which surface was involved. CreateSurface should fail the test and return null when it cannot zero the surface, and Fill should report a failed unlock.

These helpers are the place where a Direct3D problem first becomes a test failure, so their messages are what somebody reads when a machine or a test is misconfigured. At the moment most of them throw away the one thing that would explain the failure, which is the HRESULT of the call that failed.

The device path is the clearest case. Device9Ex has two steps that can fail, Direct3DCreate9Ex and CreateDeviceEx, and PlainDevice9 has two as well, Direct3DCreate9 and CreateDevice. All four failures collapse into a null pointer, and Make then prints "no Direct3D device: is there a display?". A missing display is only one possible cause. A runtime that refuses to start and a refused device look identical in the log.

The information is lost inside the std::call_once callbacks, so it has to be kept there. The attempt is made once per process, and every later call gets the stored outcome. If I reported the cause from inside the callback, only the first test to ask for a device would show it, and the others would still show the vague question. So the stored outcome should hold both the device and a description of the failure, and Make should report that description each time.

I prefer a small DeviceAttempt struct with a device pointer and a failure string over a stored HRESULT. Direct3DCreate9 returns a pointer and no result code, so a plain HRESULT field would force me to invent a code for that step. A string can say "Direct3DCreate9 gave null", which is exactly what happened, while the other three steps give the name of the call and its code. The struct is static, as the device pointer is now, and it is written only inside call_once, so threads that arrive during the first call still wait and then read a finished value.

The second problem is more than wording. After creating a surface on Windows, Make clears it because its pixels are undefined, but it does so only inside if (SUCCEEDED(surface->LockRect(...))). If that lock fails, nothing is reported and the surface is returned uncleared. The header promises pixels of 0, and a failed test with a null result when the surface cannot be made. A comparison against zero pixels could then fail much later, for a reason that nothing in the log points to.

I want one HRESULT, cleared, to hold the LockRect result and then, if the lock succeeded, the UnlockRect result. A single check after the clearing block covers both calls and leaves the row loop untouched. On failure the helper reports the size and the code, releases the surface and returns null. The Release matters, because the caller receives no pointer and could not give that reference back. Returning the surface alongside a reported failure would be the alternative, but null is already what Make returns when the device refuses to create one.

Fill joins GetDesc and LockRect in one condition with a single message, "the surface cannot be locked", which is wrong when it is GetDesc that failed. Splitting the condition gives each call its own text. GetDesc still comes first, so a failure there leaves no lock behind, and once it has succeeded the description can supply the size and format for the lock message. Fill also ignores the result of UnlockRect. A test that reads the surface afterwards depends on that unlock, so a failure there should be reported at its source.

Pixels has the same gap in its two messages. The GetDesc failure can carry its code. ReadSurfacePixels returns only a bool, so there is no code to pass on, but the size and the D3DFORMAT number are known by then. They are useful because the function is meant for 32-bit surfaces, and the format number shows at once whether the test handed over something else. The empty vector returned in both cases stays.

The codes should be readable without a lookup, so I want one function that formats an HRESULT as hexadecimal and appends its name when it is one of a few likely results. The names E_FAIL, E_OUTOFMEMORY, D3DERR_INVALIDCALL, D3DERR_DEVICEREMOVED and D3DERR_DEVICEHUNG exist in both builds. D3DERR_NOTAVAILABLE, a plausible answer from device creation, is not among the types declared for the non-Windows build, so its case belongs under _WIN32. An unnamed result still prints its number.

Take a 4 x 2 X8R8G8B8 surface that is already locked when a test calls Fill. Our own Direct3D refuses a second lock with D3DERR_INVALIDCALL. Under the present lines the log says "the surface cannot be locked" and nothing more. Under the new ones it says "the surface cannot be locked: 4 x 2, D3DFORMAT 22: 0x8876086c (D3DERR_INVALIDCALL)", which suggests a missing UnlockRect straight away.

For the device, suppose CreateDeviceEx answers D3DERR_NOTAVAILABLE. Today Make prints "no Direct3D device: is there a display?". With the cause kept, it prints "no Direct3D device: is there a display? CreateDeviceEx gave 0x8876086a (D3DERR_NOTAVAILABLE)". I keep the question, because it is still a good first guess, and I keep the other existing phrases at the start of their messages, so anyone searching logs for them still finds them.

The casts need a little care. HRESULT is a signed 32-bit type in both builds, so converting it to std::uint32_t before streaming gives the usual eight-digit form for a failure. Using a local std::ostringstream also keeps std::hex away from the gtest message, so sizes printed next to a code stay decimal.

The signatures of the public helpers do not change, and a run in which every call succeeds behaves as before. What a caller can notice is limited to failures: longer messages, a null from CreateSurface on Windows when clearing fails, and a failed test when Fill cannot unlock. Tests already have to expect null from CreateSurface, since a missing device produces it. SurfaceSet stores the result in a unique_ptr, which accepts null without trying to release it.

If a test is to pin this down, the already locked surface is the easiest case, because our own Direct3D refuses the second lock deterministically. Such a test could lock a surface, call Fill under gtest's non-fatal failure check, and look for D3DERR_INVALIDCALL in the text. The device and clearing failures depend on the real platform refusing a call, so they are probably best checked by reading the code and compiling it on Windows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/d3d9/SurfacePixels.h"
 
@@ -16,6 +18,45 @@
 namespace test_surfaces {
 
 namespace {
+
+// The name of a result that a failed call is likely to give, or null for any other.
+const char* ResultName(HRESULT result) {
+  switch (result) {
+    case E_FAIL:
+      return "E_FAIL";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case D3DERR_INVALIDCALL:
+      return "D3DERR_INVALIDCALL";
+    case D3DERR_DEVICEREMOVED:
+      return "D3DERR_DEVICEREMOVED";
+    case D3DERR_DEVICEHUNG:
+      return "D3DERR_DEVICEHUNG";
+#if defined(_WIN32)
+    case D3DERR_NOTAVAILABLE:
+      return "D3DERR_NOTAVAILABLE";
+#endif
+    default:
+      return nullptr;
+  }
+}
+
+// A result for a failure message, as in "0x8876086c (D3DERR_INVALIDCALL)".
+std::string Describe(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<std::uint32_t>(result);
+  if (const char* name = ResultName(result); name != nullptr)
+    text << " (" << name << ")";
+  return text.str();
+}
+
+// Which surface a failure message is about, as in "4 x 2, D3DFORMAT 22".
+std::string SizeAndFormat(const D3DSURFACE_DESC& desc) {
+  std::ostringstream text;
+  text << desc.Width << " x " << desc.Height << ", D3DFORMAT "
+       << static_cast<std::uint32_t>(desc.Format);
+  return text.str();
+}
 
 #if defined(_WIN32)
 // Windowed on the desktop window (it only renders into its own targets) and multithreaded,
@@ -35,48 +76,71 @@
 constexpr DWORD kDeviceFlags =
     D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED | D3DCREATE_FPU_PRESERVE;
 
+// What the one attempt to make a device gave: the device, or null and the call that failed.
+struct DeviceAttempt {
+  IDirect3DDevice9* device = nullptr;
+  std::string failure;
+};
+
 // The process's devices, made on first use and kept for its life: a device costs far more than a
 // test, and Wine runs each one's work on a thread of its own.
-IDirect3DDevice9* Device9Ex() {
-  static IDirect3DDevice9Ex* device = nullptr;
+const DeviceAttempt& Device9Ex() {
+  static DeviceAttempt attempt;
   static std::once_flag made;
   // Threads that arrive during the first call wait for it. The attempt is made once: if it fails,
-  // the pointer stays null and later calls return null without trying again.
+  // later calls return the same failure without trying again.
   std::call_once(made, [] {
     IDirect3D9Ex* direct3D = nullptr;
-    if (FAILED(Direct3DCreate9Ex(D3D_SDK_VERSION, &direct3D)))
+    HRESULT created = Direct3DCreate9Ex(D3D_SDK_VERSION, &direct3D);
+    if (FAILED(created)) {
+      attempt.failure = "Direct3DCreate9Ex gave " + Describe(created);
       return;
+    }
     D3DPRESENT_PARAMETERS parameters = DesktopParameters();
-    if (FAILED(direct3D->CreateDeviceEx(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, GetDesktopWindow(),
-                                        kDeviceFlags, &parameters, nullptr, &device)))
-      device = nullptr;
+    IDirect3DDevice9Ex* device = nullptr;
+    created = direct3D->CreateDeviceEx(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, GetDesktopWindow(),
+                                       kDeviceFlags, &parameters, nullptr, &device);
+    if (FAILED(created))
+      attempt.failure = "CreateDeviceEx gave " + Describe(created);
+    else
+      attempt.device = device;
     // The device keeps its own reference to the Direct3D object, so this one can go at once.
     direct3D->Release();
   });
-  return device;
-}
-
-IDirect3DDevice9* PlainDevice9() {
-  static IDirect3DDevice9* device = nullptr;
+  return attempt;
+}
+
+const DeviceAttempt& PlainDevice9() {
+  static DeviceAttempt attempt;
   static std::once_flag made;
   std::call_once(made, [] {
     IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
-    if (direct3D == nullptr)
+    if (direct3D == nullptr) {
+      // This call reports no result code.
+      attempt.failure = "Direct3DCreate9 gave null";
       return;
+    }
     D3DPRESENT_PARAMETERS parameters = DesktopParameters();
-    if (FAILED(direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, GetDesktopWindow(),
-                                      kDeviceFlags, &parameters, &device)))
-      device = nullptr;
+    IDirect3DDevice9* device = nullptr;
+    const HRESULT created =
+        direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, GetDesktopWindow(),
+                               kDeviceFlags, &parameters, &device);
+    if (FAILED(created))
+      attempt.failure = "CreateDevice gave " + Describe(created);
+    else
+      attempt.device = device;
     direct3D->Release();
   });
-  return device;
+  return attempt;
 }
 
 IDirect3DSurface9* Make(std::uint32_t width, std::uint32_t height, SurfaceKind kind) {
   // Only kOfPlainDevice9 comes from the plain device; the four other kinds share the 9Ex one.
-  IDirect3DDevice9* device = kind == SurfaceKind::kOfPlainDevice9 ? PlainDevice9() : Device9Ex();
+  const DeviceAttempt& attempt =
+      kind == SurfaceKind::kOfPlainDevice9 ? PlainDevice9() : Device9Ex();
+  IDirect3DDevice9* device = attempt.device;
   if (device == nullptr) {
-    ADD_FAILURE() << "no Direct3D device: is there a display?";
+    ADD_FAILURE() << "no Direct3D device: is there a display? " << attempt.failure;
     return nullptr;
   }
   IDirect3DSurface9* surface = nullptr;
@@ -101,13 +165,15 @@
       break;
   }
   if (FAILED(made)) {
-    ADD_FAILURE() << "the device made no " << width << " x " << height << " surface: 0x" << std::hex
-                  << static_cast<unsigned long>(made);
+    ADD_FAILURE() << "the device made no " << width << " x " << height
+                  << " surface: " << Describe(made);
     return nullptr;
   }
-  // A new surface's pixels are undefined on the platform.
+  // A new surface's pixels are undefined on the platform, so one that cannot be cleared is
+  // released here instead of reaching the test.
   D3DLOCKED_RECT locked{};
-  if (SUCCEEDED(surface->LockRect(&locked, nullptr, 0))) {
+  HRESULT cleared = surface->LockRect(&locked, nullptr, 0);
+  if (SUCCEEDED(cleared)) {
     // Only the visible bytes of each row are cleared, while the step between rows is the pitch,
     // which may be larger: 3 pixels of R5G6B5 are 6 bytes, of the other formats 12.
     const std::size_t rowBytes =
@@ -115,7 +181,13 @@
     auto* row = static_cast<unsigned char*>(locked.pBits);
     for (std::uint32_t y = 0; y < height; ++y, row += locked.Pitch)
       std::fill(row, row + rowBytes, static_cast<unsigned char>(0));
-    surface->UnlockRect();
+    cleared = surface->UnlockRect();
+  }
+  if (FAILED(cleared)) {
+    ADD_FAILURE() << "the new " << width << " x " << height
+                  << " surface cannot be cleared: " << Describe(cleared);
+    surface->Release();
+    return nullptr;
   }
   return surface;
 }
@@ -154,8 +226,15 @@
   D3DSURFACE_DESC desc{};
   D3DLOCKED_RECT locked{};
   // GetDesc comes first, so a failure there leaves no lock to undo.
-  if (FAILED(surface->GetDesc(&desc)) || FAILED(surface->LockRect(&locked, nullptr, 0))) {
-    ADD_FAILURE() << "the surface cannot be locked";
+  const HRESULT described = surface->GetDesc(&desc);
+  if (FAILED(described)) {
+    ADD_FAILURE() << "the surface does not describe itself: " << Describe(described);
+    return;
+  }
+  const HRESULT lockResult = surface->LockRect(&locked, nullptr, 0);
+  if (FAILED(lockResult)) {
+    ADD_FAILURE() << "the surface cannot be locked: " << SizeAndFormat(desc) << ": "
+                  << Describe(lockResult);
     return;
   }
   auto* row = static_cast<unsigned char*>(locked.pBits);
@@ -165,20 +244,25 @@
     auto* pixels = reinterpret_cast<std::uint32_t*>(row);
     std::fill(pixels, pixels + desc.Width, pixel);
   }
-  surface->UnlockRect();
+  const HRESULT unlockResult = surface->UnlockRect();
+  if (FAILED(unlockResult))
+    ADD_FAILURE() << "the surface cannot be unlocked: " << SizeAndFormat(desc) << ": "
+                  << Describe(unlockResult);
 }
 
 std::vector<std::uint32_t> Pixels(IDirect3DSurface9* surface) {
   D3DSURFACE_DESC desc{};
-  if (FAILED(surface->GetDesc(&desc))) {
-    ADD_FAILURE() << "the surface does not describe itself";
+  const HRESULT described = surface->GetDesc(&desc);
+  if (FAILED(described)) {
+    ADD_FAILURE() << "the surface does not describe itself: " << Describe(described);
     return {};
   }
   // Holds Width times Height entries without padding, whatever the surface's pitch: a 4 x 3
   // surface gives 12.
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(desc.Width) * desc.Height);
   if (!platform::d3d9::ReadSurfacePixels(surface, desc.Width, desc.Height, pixels.data())) {
-    ADD_FAILURE() << "the surface cannot be read";
+    // The read reports no result code, so the surface itself is all there is to name.
+    ADD_FAILURE() << "the surface cannot be read: " << SizeAndFormat(desc);
     return {};
   }
   return pixels;
